The application's life cycle drifts from its window in two situations. When a minimised window is restored but gets no activation event, for example because it comes back behind another window, the application still counts as being in the background, and the delegate is not told that it returns to the foreground. After termination, losing activation or minimising the window still sends the delegate resign and background callbacks, although it has already been told that the application terminates. The state should follow a restored window, and a terminated application should ignore both of those late window changes.

The WindowStateChange case in eventFilter looks in one direction only. If the watched window is minimised it calls enterBackground, and otherwise it does nothing. The way out of the background is therefore becomeActive, which that filter reaches through WindowActivate. A window that is restored without a WindowActivate event leaves m_state at State::Background while the user can see the window. The delegate does not hear applicationWillEnterForeground either, so whatever it does on that callback probably waits until somebody clicks the window.

Take an active application whose window is minimised and then restored behind another window. Minimising gives State::Background, which is 2. On the restore, WindowStateChange arrives, isMinimized() is false, and today nothing happens, so the state stays 2. I want the delegate to get applicationWillEnterForeground at that moment and the state to become State::Inactive, which is 1. When the user later clicks the window, becomeActive finds Inactive, skips the foreground callback and calls only applicationDidBecomeActive before it emits didBecomeActive. The delegate thus gets the same two callbacks in the same order as today, but the first arrives when the window is restored.

There is a variant in which the window keeps its activation while it is minimised. In that case Qt has no activation change to report on the restore, so stopping at Inactive would leave the state wrong again. I check isActiveWindow() in the restore branch and call becomeActive() directly when it is true. That function already tells the delegate about the foreground first when it starts from Background, so the sequence is complete. If a WindowActivate follows anyway, becomeActive returns at once because the state is already Active. The same holds when the activation arrives before the state change, because the restore branch runs only from Background.

The second problem is what happens after terminate. becomeActive refuses to run once m_terminated is set, but resignActive and enterBackground have no such check. The main program both watches its window and calls terminate itself, and the window is probably torn down after that call. If the application is still Active then, a WindowDeactivate during the teardown gives the delegate applicationWillResignActive after it has been told of the termination, and willResignActive is emitted as well. With m_terminated checked in both functions, the same event changes nothing and the state keeps the value it had at termination. The restore branch needs the check too, since it calls the delegate itself.

I considered removing the event filter from the window in terminate instead. That would stop the window's events, but resignActive and enterBackground are public and are also called directly, resignActive by the social kit for example, so those calls would still get through. Checking the flag inside the functions covers both routes and matches what becomeActive already does.

I also considered a separate function for the return to the foreground. It would have to be declared in the class, and the work is only one callback and one assignment, so I keep it in the filter. The order is the one becomeActive uses: the delegate is called while applicationState() still reports Background, and the state changes afterwards. A delegate that reads the state in that callback sees the same value on either route. No signal goes with the step to Inactive, because the class has none for entering the foreground, and the comment at the top has to say so.

Direct callers keep what they get today while the application is running. A call to enterBackground followed by becomeActive still produces applicationWillEnterForeground and then applicationDidBecomeActive, because the new branch depends on a window event. A call to resignActive from Active still goes to Inactive first and then tells the delegate.

A test should minimise a watched window, restore it without activation, and expect exactly one applicationWillEnterForeground and the state Inactive. It should then activate the window and expect applicationDidBecomeActive without a second foreground callback. A second case should restore a window that is still the active one and expect Active. A third should terminate an active application, call resignActive and enterBackground, and expect no further callbacks, no signals and an unchanged state.

@@ -1,7 +1,9 @@
 /*
  * Drives the application's state from events of the watched window: activation makes it active,
  * losing activation without being minimised makes it inactive, and minimising sends it to the
- * background. Each change calls the delegate first and emits the matching signal after. Local
+ * background. A window restored without activation brings it back to inactive; only the delegate
+ * hears of that, as there is no signal for it. Each other change calls the delegate first and
+ * emits the matching signal after. Once terminated, window events no longer change the state. Local
  * notifications reach it through the receiver that setDelegate installs on the notification
  * center. When the application is not active, a notification also sets the badge and plays its
  * sound before the delegate hears of it. The screen-saver inhibitor and the time-change watcher
@@ -107,8 +109,21 @@
                 resignActive();
             break;
         case QEvent::WindowStateChange:
-            if (m_window->isMinimized())
+            if (m_window->isMinimized()) {
                 enterBackground();
+            } else if (m_state == State::Background && !m_terminated) {
+                // The window is restored. If it kept its activation while minimised, no
+                // WindowActivate follows, so the application becomes active here.
+                if (m_window->isActiveWindow()) {
+                    becomeActive();
+                    break;
+                }
+                // Otherwise it is visible but not active, perhaps behind another window. The
+                // delegate hears of the foreground now, and becomeActive does not repeat it.
+                if (m_delegate)
+                    m_delegate->applicationWillEnterForeground();
+                m_state = State::Inactive;
+            }
             break;
         default:
             break;
@@ -119,8 +134,9 @@
 
 void Application::becomeActive()
 {
-    // Once terminated, a later activation is ignored. A return from the background tells the
-    // delegate of the foreground before it becomes active.
+    // Once terminated, a later activation is ignored. A return straight from the background tells
+    // the delegate of the foreground before it becomes active; after a restore without activation
+    // the state is already inactive, and the delegate has been told by eventFilter.
     if (m_state == State::Active || m_terminated)
         return;
     if (m_state == State::Background && m_delegate)
@@ -134,8 +150,9 @@
 void Application::resignActive()
 {
     // Only an active application resigns, so a second call, or a call from the background, does
-    // nothing.
-    if (m_state != State::Active)
+    // nothing. A window torn down after terminate still loses its activation; the delegate has
+    // heard applicationWillTerminate by then and is told nothing more.
+    if (m_state != State::Active || m_terminated)
         return;
     m_state = State::Inactive;
     if (m_delegate)
@@ -145,7 +162,8 @@
 
 void Application::enterBackground()
 {
-    if (m_state == State::Background)
+    // As in resignActive, minimising after terminate is ignored and the state stays as it was.
+    if (m_state == State::Background || m_terminated)
         return;
     // From active this passes through inactive first, so the delegate sees
     // applicationWillResignActive before applicationDidEnterBackground; from inactive,
